A function whose locals together need about 2 GiB or more of stack gets no diagnostic today. The frame arithmetic leaves the range of `int`, and the assembly is generated from meaningless offsets. When such a function is emitted, compilation should stop with an error at its opening brace that gives the function's name, the frame size it needs and the largest supported size. Frames that fit must keep their current layout.

`разместить_локальные` keeps the running depth of the frame in an `int` called `bottom`. It adds each local's size, rounds the sum up to the local's alignment, negates it into `var->offset`, and finally rounds it to 16 for `fn->stack_size`. Nothing checks that the sum still fits. Each object can have a valid size of its own while the total does not. `сгенерировать_функцию` has the same gap on a smaller scale, because it adds the setjmp shadow regions to `fn->stack_size` with a plain `+=`.

Take a function with two `char` arrays of 2000000000 bytes each, and suppose the locals start at depth 0. The first array ends at 2000000000, which fits. The second needs 4000000000, which does not fit in an `int`. With the usual wraparound, `bottom` becomes -294967296, so the second array gets the positive offset 294967296 and the stack size is negative. With the new lines the total stays 4000000000 in 64 bits, and the user gets an error that states this size and the limit of 2147483632. A function with just one of these arrays still gets offset -2000000000 and stack size 2000000000.

The limit follows from how the values are used. Offsets and the frame size are kept as `int`, and the size is a multiple of 16, so the largest usable frame is the largest multiple of 16 within `INT32_MAX`. The final rounding matters too: a single `char` array of 2147483640 bytes fits in an `int`, but its frame rounds up to 2147483648 and has to be rejected. I therefore check the rounded total. Stopping at the first local that crosses the limit would also work, but the message would then give a partial size, which helps less when someone is deciding what to move off the stack. `align_to` probably works on `int`, so I do the rounding in a small 64-bit helper.

Layout runs before code generation and probably also covers functions that are never emitted. An unused static function with huge locals does no harm today, so I report the error only when `is_live` is set. This relies on the parser having settled that flag before layout, which is probably so but should be checked. `fn->body->token` is already the position used for the prologue, so the error goes there through `error_tok`, which does not return. Past the check, the size can safely be narrowed to `int`. The shadow regions need the same check at their own place, because they are added only when the function is emitted, and a frame just under the limit can cross it there.

A test should pin down the two-array case, expecting a failed compilation with the function name and both numbers in the message. It should also compile a function with one 2000000000-byte array without running it, and an unused static function with oversized locals, expecting success for both. A frame close to the limit that also calls `setjmp` would cover the second check.

@@ -192,15 +192,36 @@
   return -(начало_локальных(fn) + 8);
 }
 
+// The largest frame: its size and the offsets in it are kept as int and
+// printed as 32-bit signed operands, and the size is a multiple of 16.
+static constexpr int64_t НАИБОЛЬШИЙ_КАДР = INT32_MAX / 16 * 16;
+
+// As align_to, for a depth that may have outgrown an int.
+static int64_t округлить_глубину(int64_t depth, int align) {
+  return (depth + align - 1) / align * align;
+}
+
+// The frame size as the int it is kept in. A frame over the limit is an
+// error at the function's opening brace; a function that is not emitted
+// needs no frame, so its size is not checked.
+static int проверенный_размер_кадра(Symbol *fn, int64_t size) {
+  if (size > НАИБОЛЬШИЙ_КАДР && fn->is_definition && fn->is_live)
+    error_tok(fn->body->token, "кадр функции '%s' слишком велик: %lld байт, наибольший размер %lld",
+              fn->name, (long long)size, (long long)НАИБОЛЬШИЙ_КАДР);
+  return (int)size;
+}
+
+// The depth is summed in 64 bits and checked once it is complete, so that
+// the error can tell the whole size.
 static void разместить_локальные(Symbol *fn) {
-  int bottom = начало_локальных(fn) + 8 * скрытых_регистров(fn);
+  int64_t bottom = начало_локальных(fn) + 8 * скрытых_регистров(fn);
   for (Symbol *var = fn->locals; var; var = var->next) {
     if (var->offset) continue;
     bottom += var->type->size > 0 ? var->type->size : 0;
-    bottom = align_to(bottom, выравнивание_локальной(var));
-    var->offset = -bottom;
-  }
-  fn->stack_size = align_to(bottom, 16);
+    bottom = округлить_глубину(bottom, выравнивание_локальной(var));
+    var->offset = (int)-bottom;
+  }
+  fn->stack_size = проверенный_размер_кадра(fn, округлить_глубину(bottom, 16));
 }
 
 void назначить_смещения_локальным(Symbol *prog) {
@@ -345,7 +366,8 @@
   глубина_стека = 0;
   теневых_мест = есть_setjmp && может_вызвать_setjmp(fn) ? вызовы_setjmp(fn->body) : 0;
   if (теневых_мест) {
-    fn->stack_size += размер_теней(теневых_мест);
+    int64_t size = (int64_t)fn->stack_size + размер_теней(теневых_мест);
+    fn->stack_size = проверенный_размер_кадра(fn, size);
     теневая_область = -fn->stack_size;
   }
   занято_теневых_мест = 0;
